Playing on after the end of a piece only works well while the player is looked at promptly.

- With AutoRewind off, no request can join the device, yet it sounds the opening for another second.
- A Play that comes after that second, but before Poll, lands in the middle of the piece.
- When the end is noticed more than one round late, Play picks up a round that is already over, and the handler is told of each missed round.

Please silence the device without delay when AutoRewind is off. A Play that is too late should start from the beginning, and one in time should join the round now sounding, so missed rounds no longer bring notifications of their own.

The device loops the piece by itself and cannot say where it is, so the player has to work out from ticks what is sounding after a request has ended. In the state RunningPastEnd it keeps two ticks for this: EndTick, when the device began its next round, and SilenceTick, when it should fall silent if no request has joined it. Three decisions depend on these ticks, and each of them is incomplete today.

The first is how long to wait. DueIn and Poll compare now with SilenceTick and look at nothing else. The wait exists so that a new request can join the device, but Play only gets as far as joining when AutoRewind is on. With AutoRewind off, the second of waiting serves nobody, and the listener hears the piece begin again after it should have finished.

The second is whether joining is still right. Play joins whenever the state is RunningPastEnd and never asks whether SilenceTick has passed. The result therefore depends on whether Poll or Play happens to run first. If Poll comes first, the device is paused and the next play starts from the beginning. If Play comes first, it joins wherever the device has got to.

Take a piece of 60000 ms that starts at tick 0 and whose end is noticed at tick 60000, so SilenceTick is 61000. If Play comes at 75000 without a Poll in between, it sets StartTick to 60000, and the position is 15000 straight away. With the change, Play finds no grace left, pauses the device and falls through to the Idle state, so the piece starts again and the position is 0. That is what a Poll just before that Play already leads to today.

The third is which round to join. Play sets StartTick to EndTick, which is correct while less than one round has passed since the end. If the thread was blocked for longer, that round is over as well. The next look then finds the fresh request already at its end and calls Notify again, and this repeats until the player has worked through the missed rounds.

Take a piece of 1000 ms started at tick 0 and first looked at in tick 3400. EndTick becomes 1000. A Play at 3405 sets StartTick to 1000, and a look at 3410 ends that request too. If the handler keeps playing, it hears of ends at 1000, 2000 and 3000 before the position settles at about 410. With the change, 3405 minus 1000 leaves a remainder of 405 within the round, so StartTick is 3000. The position at 3410 is 410 after a single notification.

The lag also matters within one call. If the handler calls Play directly from Notify, Position continues with its own now and adds now minus StartTick. For the same piece first looked at in tick 2500, Position returns 1500 for a piece of 1000 ms. DueIn subtracts 1500 from 1000 in unsigned arithmetic and gets 4294966796, which asks the caller to wait for weeks. Joining the current round makes both answers 500.

That direct call needs some care, though. The inner Play reads the counter later than the outer function did, so the round it joins may have begun a tick after the outer now. A plain subtraction would then wrap, and Position would return an enormous number. I therefore measure elapsed time in Stop, Position and DueIn through a small Elapsed function that gives 0 when the start lies just ahead of now. It relies on the signed comparison in Reached, so it also holds when the tick counter wraps.

For the wait itself, one function, GraceLeft, gives the remaining milliseconds, and it returns 0 when AutoRewind is off or SilenceTick is reached. DueIn returns that number, Poll silences the device when it is 0, and Play joins only when it is above 0. This way the three places cannot disagree about when the wait is over. The free functions sit beside Reached and take plain values, so the class needs no new members.

I considered silencing the device inside CatchUp when AutoRewind is off. That would cover the moment of the end, but not a caller who switches AutoRewind off during the wait, because AutoRewind is a public field that can change at any time. Asking for the flag in DueIn and Poll covers both cases. When Poll itself notices the end, the handler runs first and the device is paused within the same Poll. When Mode or Position notices it, DueIn answers 0 and the next Poll does the work.

I keep SilenceTick counted from the look that notices the end, rather than from EndTick. A request that answers the notification can only come after that look, so counting from EndTick would refuse a prompt handler merely because the look was late. It also means that a Play which discovers the end itself always has its full second and joins the device without a gap. The new comment in CatchUp records this, since the choice looks like an oversight otherwise.

A piece of length 0 must not reach the remainder operation, so CurrentRoundTick returns the tick it was given in that case, which leaves StartTick at EndTick as it is today. When exactly one full round has passed, the remainder is 0 and the request starts at now with position 0 instead of being over at once. On the late path I call Pause before the device starts again, because Poll also pauses before it sets the state to Idle, and the device then sees a familiar order of calls.

Tests should pin down each decision with a fake counter and a fake device. With AutoRewind off, DueIn should be 0 once the end is noticed, and one Poll should pause the device. With it on, a Play 999 ms after the noticed end should join, while one at 1000 ms should pause and start over. An end noticed several rounds late should give one notification and a position within the current round, both when the handler plays later and when it plays from within Notify. A look less than one round late should still join at EndTick.

@@ -7,11 +7,36 @@
 
 // How long a device that went on past the end keeps sounding for a new request to join it. That
 // request normally comes within milliseconds, from the handler of the end's notification.
+// Without auto-rewind no request can join the device, so there is no such wait.
 constexpr uint32_t PastEndGraceMs = 1000;
 
 // Ticks wrap; the signed difference tells which of two nearby ticks comes first.
 bool Reached(uint32_t now, uint32_t tick) {
     return static_cast<int32_t>(now - tick) >= 0;
+}
+
+// Milliseconds from start to now. A handler that plays from within its notification reads the
+// counter after its caller did, so start can lie just ahead of now; that counts as no time.
+uint32_t Elapsed(uint32_t now, uint32_t start) {
+    return Reached(now, start) ? now - start : 0;
+}
+
+// How many milliseconds a device past the end still waits, sounding, for a request to join it.
+uint32_t GraceLeft(uint32_t now, uint32_t silenceTick, bool autoRewind) {
+    if (!autoRewind || Reached(now, silenceTick)) {
+        return 0;
+    }
+    return silenceTick - now;
+}
+
+// When the round that sounds at now began, for a device that began a round at roundTick and has
+// looped without a gap since.
+uint32_t CurrentRoundTick(uint32_t now, uint32_t roundTick, uint32_t lengthMs) {
+    if (lengthMs == 0) {
+        // An empty piece has no rounds to count.
+        return roundTick;
+    }
+    return now - (now - roundTick) % lengthMs;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     PositionMs = LengthMs;
     PlayerMode = TPlayerMode::Stopped;
     State = TDeviceState::RunningPastEnd;
+    // The wait counts from now, not from EndTick: a new request can answer the notification only
+    // after this look, and by then the device may have gone through further rounds.
     SilenceTick = now + PastEndGraceMs;
     Notify();
 }
@@ -70,10 +97,17 @@
         }
         PositionMs = 0;
         if (State == TDeviceState::RunningPastEnd) {
-            StartTick = EndTick;
-            State = TDeviceState::Running;
-            PlayerMode = TPlayerMode::Playing;
-            return;
+            if (GraceLeft(now, SilenceTick, AutoRewind) > 0) {
+                // The device goes on without a gap. If the end was noticed late, the round that
+                // began at EndTick may be over too, so the request joins the one sounding now.
+                StartTick = CurrentRoundTick(now, EndTick, LengthMs);
+                State = TDeviceState::Running;
+                PlayerMode = TPlayerMode::Playing;
+                return;
+            }
+            // The wait ran out, but no Poll has silenced the device yet. Joining it now would
+            // land in the middle of the piece, so it is silenced here and starts over.
+            Device.Pause();
         }
         State = TDeviceState::Idle;
     }
@@ -92,7 +126,7 @@
     const uint32_t now = Ticks.Now();
     CatchUp(now);
     if (PlayerMode == TPlayerMode::Playing) {
-        PositionMs += now - StartTick;
+        PositionMs += Elapsed(now, StartTick);
         Device.Pause();
         State = TDeviceState::Paused;
         PlayerMode = TPlayerMode::Stopped;
@@ -111,17 +145,17 @@
 uint32_t TMusicPlayer::Position() {
     const uint32_t now = Ticks.Now();
     CatchUp(now);
-    return PlayerMode == TPlayerMode::Playing ? PositionMs + (now - StartTick) : PositionMs;
+    return PlayerMode == TPlayerMode::Playing ? PositionMs + Elapsed(now, StartTick) : PositionMs;
 }
 
 std::optional<uint32_t> TMusicPlayer::DueIn() {
     const uint32_t now = Ticks.Now();
     CatchUp(now);
     if (PlayerMode == TPlayerMode::Playing) {
-        return LengthMs - PositionMs - (now - StartTick);
+        return LengthMs - PositionMs - Elapsed(now, StartTick);
     }
     if (State == TDeviceState::RunningPastEnd) {
-        return Reached(now, SilenceTick) ? 0 : SilenceTick - now;
+        return GraceLeft(now, SilenceTick, AutoRewind);
     }
     return std::nullopt;
 }
@@ -129,7 +163,9 @@
 void TMusicPlayer::Poll() {
     const uint32_t now = Ticks.Now();
     CatchUp(now);
-    if (State == TDeviceState::RunningPastEnd && Reached(now, SilenceTick)) {
+    // If the end was noticed just now, the handler has already had its chance to play again or to
+    // change AutoRewind.
+    if (State == TDeviceState::RunningPastEnd && GraceLeft(now, SilenceTick, AutoRewind) == 0) {
         Device.Pause();
         State = TDeviceState::Idle;
     }
